When a defined function that localised a per-namespace system variable such as ⎕IO returns and the workspace fills up while the caller's value is being put back, that value is lost and the variable ends up with none. The caller's value must survive such a failure, so that it can still be restored when the frame is popped again.

restore_entry moves the saved value out of the localisation entry and clears word 1 before it does anything else. For a variable whose scope is SCOPE_NAMESPACE it then calls sysvar_ns_unshare, which may allocate and so may signal WS FULL. At that moment the only holder of the value is the local root record 0, which releases it as the error leaves. The entry still names its symbol, because drop_symbol runs only at the very end, so the entry looks filled although its value is gone. An error cuts the SI back and pops localisation frames on the way, so this entry is probably restored a second time, and that second pass stores 0 in the cell.

The cure is to do the step that can fail while the entry is still whole. I call sysvar_ns_unshare right after reading the symbol, and only then read the flags and the saved value and clear word 1. The frame is a pocket on the SI, so compaction should update the references in its entries as it does for a root. The value and the symbol therefore need no LocalRoots at all, and the include of ws/roots.h goes with them. The alternative is to keep the roots and write the value back into the entry on failure, but that needs a catch around the call and more code for the same result.

The frame itself may move during the call, so entry has to be derived again from si_top() and offset, as the drop_symbol call at the end already does, and sym has to be read again from it. The test on the scope now comes before the branches for ⎕TRAP, ⎕SM and ⎕DMX. None of these three is a namespace variable, so they never reach the new call. Ordinary names fail the is_sysvar_symbol test and skip it too.

Take a caller with ⎕IO 0 and a function that localises ⎕IO and sets it to 1, in a namespace that still shares its parent's block on return. If the allocation fails today, word 1 of the entry is already 0, and a second restore leaves ⎕IO without a value. With the new order, word 1 still refers to the scalar 0, and the second restore puts ⎕IO back to 0. A test should make that one allocation fail, let the SI be cut back, and check that ⎕IO is 0 in the caller. It should also check the ordinary return, with and without a block to be made.

@@ -14,7 +14,6 @@
 #include "ws/arena.h"
 #include "ws/pocket.h"
 #include "ws/pockutil.h"
-#include "ws/roots.h"
 #include "ws/symtab.h"
 
 namespace tv {
@@ -74,6 +73,14 @@
 void restore_entry(Ref entry) {
   const uint32_t offset = entry - si_top();
   Ref sym = W(entry, 0);
+  if (is_sysvar_symbol(sym) && sysvar_scope(sysvar_number_of(sym)) == SCOPE_NAMESPACE) {
+    // Per-namespace variables act on the block of the namespace current now,
+    // which gets a block of its own first. That may fail or move the frame:
+    // the entry keeps its value until it is done.
+    sysvar_ns_unshare();
+    entry = si_top() + offset;
+    sym = W(entry, 0);
+  }
   uint32_t flags = W(entry, 2);
   Ref saved = W(entry, 1);
   W(entry, 1) = 0;
@@ -86,17 +93,6 @@
     } else if (n == SYSVAR_DMX) {
       dmx_unshare(saved);
     } else {
-      // Per-namespace variables act on the block of the namespace current
-      // now, which gets a block of its own first.
-      if (sysvar_scope(n) == SCOPE_NAMESPACE) {
-        // Making the block may move the saved value: it waits in a root.
-        LocalRoots keep(2);
-        keep.set(0, saved);
-        keep.hold(1, sym);
-        sysvar_ns_unshare();
-        saved = keep.take(0);
-        sym = keep.get(1);
-      }
       Ref cell = value_cell(sym);
       Ref old = W(cell, 0);
       W(cell, 0) = saved;
